Many accepted inputs in the ParseAndReserialize table have no check of their own, only a comparison of the reserialized bytes. Protobuf keeps undeclared fields and writes them back, so a field with the wrong number or wire type can still pass, which defeats the table's purpose.

For every accepted, non-empty input that has no check today, the test should state which field numbers, at any depth, end up as unknown fields. Where the file already shows the accessor, it should pin the stored value too. Also cover an undeclared number inside an embedded message and inside a repeated one.

The ParseAndReserialize table exists to catch a wrong schema declaration. A case gives input hex, a parse outcome, optionally the expected output hex, and optionally a check on the parsed message. When the output is nullptr, RunWireCases expects the input bytes back unchanged. Many accepted cases pass nullptr for the check as well, so the bytes are their only evidence.

That evidence is weaker than it looks. Protobuf does not drop a field number that the message type does not declare. It stores the field in the message's UnknownFieldSet and writes it back on serialization. For an input that holds one undeclared field, the output equals the input, exactly as it would for a declared field. The round trip alone cannot tell the two situations apart.

The "whole element" case shows this. Its input is 0A 03 61 62 63, which is field 1 with three bytes. If StreamBody declared its messages under another number, the parse would still succeed, field 1 would be held as unknown, and the same five bytes would come back. Today that case passes under the wrong schema. What I want is for it to fail there, and for the correct schema to show one element equal to "abc".

The reverse mistake hides too. "reserved visibility numbers kept" parses 18 01 0A 01 61 and expects 0A 01 61 18 01. The case means that number 3 is unknown and is therefore written after the known field 1. But if someone declared number 3 as an integer or bool, ordinary number order would also put it after field 1, and the output would be identical. The bytes do not prove what the case name claims.

The missing fact is the same everywhere: which fields the parser could not match. I therefore want a helper that walks a parsed message through reflection and returns the unknown field numbers. UnknownPaths does this, with CollectUnknown as its recursive part. A result of "3" means number 3 at the top level, and "1.3" means number 3 inside a message held in field 1.

The recursion is necessary because several inputs put the interesting bytes one or two levels down. In "ack with message id", the input 0A 04 0A 02 6D 31 has an embedded message whose own field 1 is m1. A check of the outer message alone would accept a wrong inner number. The walk uses ListFields, so it visits only the fields that are present. It handles singular and repeated message fields separately, and a map field goes through the repeated branch because reflection presents its entries as repeated messages.

On top of that I use two small check factories. HoldsUnknown takes the exact list of expected paths and an optional further check, and AllDeclared is the same with an empty list. Both return the WireCheck type that the table already accepts in its last position, so they combine with As<T> and the runner needs no change. Comparing the whole list, rather than only asking whether it is empty, makes the unknown-field cases as strict as the others and prints the offending path on failure.

I considered putting this comparison into RunWireCases so that it applies to each row automatically. That helper lives in a shared header, and a blanket rule would be wrong there, because some cases deliberately hold unknown values. Each row would need a new member for its expectation. Writing a typed check for each case is the other option, but it catches only the fields that I happen to read, and it says nothing about numbers that should stay undeclared.

Typed values are still worth having where the file already uses the accessor. AllDeclared shows that a number and wire type are accepted, but not that the value lands in the intended field. So the credentials case reads client_id, the stream body cases read messages, the map case reads the entry for k, and the NaN case asks std::isnan about latitude. An equality comparison would not work for that last one, because NaN is not equal to itself, so <cmath> is needed.

The incomplete inputs need the same treatment. "location without line" parses 3A 06 0A 01 61 12 01 66, and its kIncomplete outcome shows that a required field is missing somewhere. It does not show that the two present inner fields were recognised. RunWireCases runs the check on the partially parsed message, and ListFields works on an uninitialized message, so AllDeclared can be used there directly. The trace argument, the event list and the log details cases follow the same reasoning.

Some reordered outputs already carry part of the proof. For the media upload, 08 01 12 00 50 01 becomes 50 01 08 01 12 00, which can only happen if field 10 is known and the other two are not. I still want {"1", "2"} stated, since the reader then does not have to derive it from the order. For the qualifier, the order proves less: number 14 would come last whether it was declared or was the single unknown field, so AllDeclared settles that one.

Two inputs should exercise the nested paths with unknown fields really present, otherwise the recursion would only ever be seen returning an empty list. For ConnectDownstreamResponse, 0A 06 32 01 74 A0 06 01 holds an embedded message with topic t and field 100, and the expected path is "1.100". For Visibility, 0A 00 0A 02 18 01 holds two rules, the second with the reserved number 3, and the expected path is "1.3". Both should serialize back unchanged. The Visibility input belongs ahead of the two reserved-number cases, because a comment in the http option case below refers to the two cases before it.

The expectations for fields whose accessors I do not use rest on the case names, which describe those fields as strings, bytes or noop elements. The schemas probably declare them under those numbers, and a failure would be exactly the finding this check is for. I expect the wanted result to be the same list on each supported runtime, because GetUnknownFields and ListFields are long-standing parts of the reflection interface.

The comment above the table says that the last member is an optional typed check wrapped by As<T>. That stops being the whole truth, so it has to mention the unknown-field checks as well. The input hex, expected outcome and expected output of the existing cases stay as they are. The cases I touch therefore keep their byte comparison and gain a second condition, so nothing that fails today can start passing.

@@ -7,8 +7,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,7 +47,52 @@
 using kobal::testing::RunWireCases;
 using kobal::testing::ToHex;
 using kobal::testing::WireCase;
+using kobal::testing::WireCheck;
 using Parse = WireCase::Parse;
+
+// Appends to `paths` the place of each unknown field held in `m` or in a message below it: the
+// field numbers from the outside in, joined by dots, so "1.3" is number 3 inside field 1.
+void CollectUnknown(const pb::Message& m, const std::string& prefix,
+                    std::vector<std::string>* paths) {
+  const pb::Reflection* reflection = m.GetReflection();
+  const pb::UnknownFieldSet& unknown = reflection->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    paths->push_back(prefix + std::to_string(unknown.field(i).number()));
+  }
+  // ListFields returns only the fields that are present, extensions included.
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection->ListFields(m, &fields);
+  for (const pb::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string below = prefix + std::to_string(field->number()) + ".";
+    if (!field->is_repeated()) {
+      CollectUnknown(reflection->GetMessage(m, field), below, paths);
+      continue;
+    }
+    // Map fields come through here too: reflection shows their entries as repeated messages.
+    for (int i = 0; i < reflection->FieldSize(m, field); ++i) {
+      CollectUnknown(reflection->GetRepeatedMessage(m, field, i), below, paths);
+    }
+  }
+}
+
+std::vector<std::string> UnknownPaths(const pb::Message& m) {
+  std::vector<std::string> paths;
+  CollectUnknown(m, "", &paths);
+  return paths;
+}
+
+// Unknown fields are written back as they came, so equal bytes do not show that a field is
+// declared. This check expects exactly `paths` to be unknown, then runs `then` if there is one.
+WireCheck HoldsUnknown(std::vector<std::string> paths, WireCheck then = nullptr) {
+  return [paths = std::move(paths), then = std::move(then)](const pb::Message& m) {
+    EXPECT_EQ(UnknownPaths(m), paths);
+    if (then) then(m);
+  };
+}
+
+// Expects every field of the input, at any depth, to have been matched by a declaration.
+WireCheck AllDeclared(WireCheck then = nullptr) { return HoldsUnknown({}, std::move(then)); }
 
 // Each path is looked up in the generated pool, which only finds files whose generated code is
 // linked into the test binary. Several listed files (api/authz, caching_annotations,
@@ -226,8 +273,9 @@
   const std::string kNaN = "09 00 00 00 00 00 00 F8 7F";
 
   // Each entry gives a name, a prototype to parse into, input hex, the expected parse outcome, an
-  // optional hex string for the bytes expected after reserializing, and an optional typed check
-  // wrapped by As<T>.
+  // optional hex string for the bytes expected after reserializing, and an optional check. As<T>
+  // wraps a typed check; AllDeclared and HoldsUnknown state which fields were left unknown, which
+  // the bytes alone do not show, and may wrap a typed check in turn.
   const std::vector<WireCase> kCases = {
       // Closed proto2 enums: an unknown number stays on the wire, not in the field.
       {"status 0 is kept as unknown", &ExtendedStatus::default_instance(), "08 00",
@@ -247,9 +295,13 @@
          EXPECT_EQ(m.status(), vessa::ds::TIMEOUT_EXCEEDED);
        })},
       {"proto2 strings take any bytes", &ExtendedStatus::default_instance(), "1A 02 FF C0",
-       Parse::kComplete, nullptr, nullptr},
+       Parse::kComplete, nullptr, AllDeclared()},
       {"Tolm token strings take any bytes", &kobal::TolmCredentials::default_instance(),
-       "0A 01 FF 12 00", Parse::kComplete, nullptr, nullptr},
+       "0A 01 FF 12 00", Parse::kComplete, nullptr,
+       AllDeclared(As<kobal::TolmCredentials>([](const kobal::TolmCredentials& m) {
+         EXPECT_TRUE(m.has_client_id());
+         EXPECT_EQ(m.client_id(), "\xff");
+       }))},
       {"trace type 4 is kept as unknown", &TraceEvent::default_instance(), "08 04",
        Parse::kComplete, nullptr, As<TraceEvent>([](const TraceEvent& m) {
          EXPECT_FALSE(m.has_type());
@@ -260,17 +312,25 @@
       // identifier (2) is declared before file (1): the wire order follows numbers.
       {"trace location written in number order", &TraceEvent::default_instance(),
        "08 02 10 01 3A 08 12 01 66 0A 01 61 18 07", Parse::kComplete,
-       "08 02 10 01 3A 08 0A 01 61 12 01 66 18 07", nullptr},
+       "08 02 10 01 3A 08 0A 01 61 12 01 66 18 07",
+       AllDeclared(As<TraceEvent>([](const TraceEvent& m) {
+         EXPECT_TRUE(m.has_type());
+         EXPECT_EQ(static_cast<int>(m.type()), 2);
+       }))},
+      // A missing required field says nothing about the fields that are present, so the incomplete
+      // inputs check those as well.
       {"location without line", &TraceEvent::default_instance(), "3A 06 0A 01 61 12 01 66",
-       Parse::kIncomplete, nullptr, nullptr},
+       Parse::kIncomplete, nullptr,
+       AllDeclared(As<TraceEvent>([](const TraceEvent& m) { EXPECT_FALSE(m.has_type()); }))},
       {"argument without value", &TraceEvent::default_instance(), "4A 03 0A 01 6B",
-       Parse::kIncomplete, nullptr, nullptr},
+       Parse::kIncomplete, nullptr,
+       AllDeclared(As<TraceEvent>([](const TraceEvent& m) { EXPECT_FALSE(m.has_type()); }))},
       {"list holding an incomplete event", &kobal::TraceEventList::default_instance(),
-       "0A 08 3A 06 0A 01 61 12 01 66", Parse::kIncomplete, nullptr, nullptr},
+       "0A 08 3A 06 0A 01 61 12 01 66", Parse::kIncomplete, nullptr, AllDeclared()},
       {"log details element without log_type", &logs_proto::MessageDetails::default_instance(),
-       "0A 02 0A 00", Parse::kIncomplete, nullptr, nullptr},
+       "0A 02 0A 00", Parse::kIncomplete, nullptr, AllDeclared()},
       {"log details element complete", &logs_proto::MessageDetails::default_instance(),
-       "0A 04 0A 00 12 00", Parse::kComplete, nullptr, nullptr},
+       "0A 04 0A 00 12 00", Parse::kComplete, nullptr, AllDeclared()},
       // Data-policy schemas: unpacked repeated enums, declared defaults.
       {"retention 58", &ferrant::RetentionSpec::default_instance(), "08 3A", Parse::kComplete,
        nullptr, As<ferrant::RetentionSpec>([](const ferrant::RetentionSpec& m) {
@@ -300,7 +360,13 @@
          EXPECT_EQ(m.semantic_type_size(), 2);
        })},
       {"qualifier written in number order", &ferrant::Qualifier::default_instance(),
-       "70 01 08 00 60 01 58 01", Parse::kComplete, "08 00 58 01 60 01 70 01", nullptr},
+       "70 01 08 00 60 01 58 01", Parse::kComplete, "08 00 58 01 60 01 70 01",
+       AllDeclared(As<ferrant::Qualifier>([](const ferrant::Qualifier& m) {
+         // Number 14 would be written last even as an unknown field, so the order alone does not
+         // show that it is declared. An explicit false keeps its presence.
+         EXPECT_TRUE(m.has_is_public());
+         EXPECT_FALSE(m.is_public());
+       }))},
       // Closed enums inside option extensions.
       {"frontend method type 4", &pb::MethodOptions::default_instance(), "B8 9F DF 97 04 04",
        Parse::kComplete, nullptr, As<pb::MethodOptions>([](const pb::MethodOptions& m) {
@@ -336,9 +402,9 @@
        })},
       // Connection API (proto3): oneofs, maps, UTF-8.
       {"ack with message id", &conn::AckRequest::default_instance(), "0A 04 0A 02 6D 31",
-       Parse::kComplete, nullptr, nullptr},
+       Parse::kComplete, nullptr, AllDeclared()},
       {"present empty ack", &conn::AckRequest::default_instance(), "0A 00", Parse::kComplete,
-       nullptr, nullptr},
+       nullptr, AllDeclared()},
       {"no_op replaces message", &conn::ConnectDownstreamResponse::default_instance(),
        "0A 03 0A 01 61 12 00", Parse::kComplete, "12 00",
        As<conn::ConnectDownstreamResponse>([](const conn::ConnectDownstreamResponse& m) {
@@ -363,7 +429,12 @@
          EXPECT_EQ(m.data().at("k"), "b");
        })},
       {"data entry without value", &conn::Message::default_instance(), "22 03 0A 01 6B",
-       Parse::kComplete, "22 05 0A 01 6B 12 00", nullptr},
+       Parse::kComplete, "22 05 0A 01 6B 12 00",
+       AllDeclared(As<conn::Message>([](const conn::Message& m) {
+         // The entry is kept under its key, and the missing value reads as the empty string.
+         ASSERT_EQ(m.data().size(), 1u);
+         EXPECT_EQ(m.data().at("k"), "");
+       }))},
       {"bad UTF-8 topic", &conn::Message::default_instance(), "32 01 FF", Parse::kRejected, nullptr,
        nullptr},
       {"bad UTF-8 data value", &conn::Message::default_instance(), "22 06 0A 01 6B 12 01 FF",
@@ -371,9 +442,20 @@
       {"bad UTF-8 in an embedded message", &conn::ConnectDownstreamResponse::default_instance(),
        "0A 03 0A 01 C0", Parse::kRejected, nullptr, nullptr},
       {"bytes take any bytes", &conn::Message::default_instance(), "2A 01 FF", Parse::kComplete,
-       nullptr, nullptr},
+       nullptr, AllDeclared()},
       {"undeclared field survives", &conn::Message::default_instance(), "32 01 74 A0 06 01",
-       Parse::kComplete, nullptr, nullptr},
+       Parse::kComplete, nullptr,
+       // The key A0 06 is 32 + 6·128 = 800, which is field 100 as a varint.
+       HoldsUnknown({"100"}, As<conn::Message>([](const conn::Message& m) {
+                      EXPECT_EQ(m.topic(), "t");
+                    }))},
+      {"undeclared field survives in an embedded message",
+       &conn::ConnectDownstreamResponse::default_instance(), "0A 06 32 01 74 A0 06 01",
+       Parse::kComplete, nullptr,
+       HoldsUnknown({"1.100"}, As<conn::ConnectDownstreamResponse>(
+                                   [](const conn::ConnectDownstreamResponse& m) {
+                                     EXPECT_EQ(m.message().topic(), "t");
+                                   }))},
       // Stream envelope: a parse succeeds only on a field boundary.
       {"empty body", &orvane::rpc::StreamBody::default_instance(), "", Parse::kComplete, nullptr,
        nullptr},
@@ -382,9 +464,20 @@
       {"short element", &orvane::rpc::StreamBody::default_instance(), "0A 03 61 62",
        Parse::kRejected, nullptr, nullptr},
       {"whole element", &orvane::rpc::StreamBody::default_instance(), "0A 03 61 62 63",
-       Parse::kComplete, nullptr, nullptr},
+       Parse::kComplete, nullptr,
+       AllDeclared(As<orvane::rpc::StreamBody>([](const orvane::rpc::StreamBody& m) {
+         ASSERT_EQ(m.messages_size(), 1);
+         EXPECT_EQ(m.messages(0), "abc");
+         EXPECT_FALSE(m.has_status());
+       }))},
       {"empty message and noop elements", &orvane::rpc::StreamBody::default_instance(),
-       "0A 00 7A 00", Parse::kComplete, nullptr, nullptr},
+       "0A 00 7A 00", Parse::kComplete, nullptr,
+       AllDeclared(As<orvane::rpc::StreamBody>([](const orvane::rpc::StreamBody& m) {
+         // The empty element counts, and the noop (field 15) is not taken for a message.
+         ASSERT_EQ(m.messages_size(), 1);
+         EXPECT_EQ(m.messages(0), "");
+         EXPECT_FALSE(m.has_status());
+       }))},
       {"present empty status", &orvane::rpc::StreamBody::default_instance(), "12 00",
        Parse::kComplete, nullptr, As<orvane::rpc::StreamBody>([](const orvane::rpc::StreamBody& m) {
          // A message field counts as present even when its payload is empty. The cases above show
@@ -409,10 +502,14 @@
        "5A 03 22 01 FF", Parse::kRejected, nullptr, nullptr},
       {"bad UTF-8 in a second visibility rule", &orvane::api::Visibility::default_instance(),
        "0A 00 0A 03 12 01 FF", Parse::kRejected, nullptr, nullptr},
+      {"reserved number kept in a second visibility rule",
+       &orvane::api::Visibility::default_instance(), "0A 00 0A 02 18 01", Parse::kComplete, nullptr,
+       HoldsUnknown({"1.3"})},
+      // Number 3 would follow number 1 even if it were declared, so the order is not enough here.
       {"reserved visibility numbers kept", &orvane::api::VisibilityRule::default_instance(),
-       "18 01 0A 01 61", Parse::kComplete, "0A 01 61 18 01", nullptr},
+       "18 01 0A 01 61", Parse::kComplete, "0A 01 61 18 01", HoldsUnknown({"3"})},
       {"media upload fields 1 and 2 kept after 10", &orvane::api::MediaUpload::default_instance(),
-       "08 01 12 00 50 01", Parse::kComplete, "50 01 08 01 12 00", nullptr},
+       "08 01 12 00 50 01", Parse::kComplete, "50 01 08 01 12 00", HoldsUnknown({"1", "2"})},
       {"http option on method options", &pb::MethodOptions::default_instance(),
        "82 D3 E4 93 02 02 12 00", Parse::kComplete, nullptr,
        As<pb::MethodOptions>([](const pb::MethodOptions& m) {
@@ -431,7 +528,12 @@
          EXPECT_EQ(m.latitude(), 0.0);
        })},
       {"NaN latitude is written", &orvane::type::LatLng::default_instance(), kNaN.c_str(),
-       Parse::kComplete, nullptr, nullptr},
+       Parse::kComplete, nullptr,
+       AllDeclared(As<orvane::type::LatLng>([](const orvane::type::LatLng& m) {
+         // NaN compares unequal to itself, so the stored value is tested with isnan.
+         EXPECT_TRUE(std::isnan(m.latitude()));
+         EXPECT_EQ(m.longitude(), 0.0);
+       }))},
   };
 
   RunWireCases(kCases);
